A headless run that is given no data folder plays in a fresh temporary one, which is deleted when the platform goes away. After a failed scenario the settings store is therefore gone. Passing one fixed folder is no substitute, because later runs would inherit its progress.

Let the environment variable `DAPPLEWICK_KEEP_DATA` name a folder in which such runs make their fresh folders and leave them. A kept folder should tell its seed and platform, and when runs started and ended. If it cannot be made, the platform reports an error. Without the variable, or with a given data folder, behaviour stays as it is.

When `options_.dataDir` is empty, the constructor makes a folder from the pattern `dapplewick-XXXXXX` under the system's temporary directory and remembers it in `tempDir_`. The destructor checkpoints and closes the store, then calls `remove_all` on any non-empty `tempDir_`. That is right for routine runs. It is wrong for the one run somebody wants to study, because the database with the player's progress is deleted along with the platform object.

The way around it today is to set `dataDir`, but that answers a different need. A given folder is reused as it is, so a second run starts from the progress of the first, and two platforms alive at once would compete for the same folder. What I want is the present behaviour of a fresh folder per platform, minus the deletion, and with a parent folder that the person starting the program chooses.

The natural home for this would be a new field in `Options`, but scenarios, benchmarks and reliability runs all play on this platform, and each would then have to pass the field through. An environment variable reaches them without a change to any caller, and it suits a build job that wants to collect the folders afterwards. I let the value be a folder and not a yes or no, because that also settles where the results are found. An empty value counts as unset.

The destructor has to know whether the folder is to be kept. Reading the environment a second time there would be fragile, since the variable could change while the platform is alive, and the folder could then be deleted or left behind by mistake. I decide once, in the constructor. A kept folder is stored both in `tempDir_` and in `options_.dataDir`, as if the caller had given it, while a temporary one leaves `options_.dataDir` empty. `isKept` compares the two strings, so no extra member is needed.

This test also separates the third case. When a caller gives a folder, `tempDir_` stays empty and `isKept` is false. The destructor then skips the removal as it does now, and no note is written into the caller's folder. Somebody can therefore pass a kept folder back as `dataDir` to look at the state again, and its note stays as the first run left it, although the game may of course write to the store.

A folder with six random characters in its name is hard to match to a run once there are twenty of them. I put the seed into the name of a kept folder and write a small `run.txt` beside the store. Its first line gives the seed and the platform, and it is written as soon as the folder exists, before the device and the store are made. If the program dies later, the information needed to repeat the run is already there.

`startRun` and `endRun` each add a line with the value of `frame_`. That counter covers the life of the platform and is not reset in `startRun`, so a second run on the same platform would begin at the frame where the first one stopped, and the wording "at frame" is accurate for both. In `endRun` I write the line after the checkpoint. A start line without a matching end line therefore points to a run that never got through `endRun`. `noteRun` opens and closes the file for each line, so nothing waits in a buffer of the program when it crashes, and no line is written per frame.

There is one more fact worth recording. With the Android option, `startEmbeddedJavaBridge` returns null when no VM can be started, and the constructor still goes on to set `ready_`. I leave that behaviour alone, since making it an error would be a separate decision. A kept folder of such a run would be misleading if it claimed the Android platform and said nothing else, so the missing VM gets its own line in the note.

Take seed 7, no data folder, and `DAPPLEWICK_KEEP_DATA` set to `out`. Under the present lines the variable means nothing: the store lives in something like `/tmp/dapplewick-a1B2c3` and disappears with the platform. Under the new lines the folder is something like `out/dapplewick-seed7-a1B2c3`, with `out` resolved against the working directory at construction. After a run of 600 frames, `run.txt` reads "seed 7, platform desktop", "run started at frame 0" and "run ended at frame 600", and the folder remains. With the variable unset, the same options give the `/tmp` folder and its removal, exactly as before.

Failure needs a clear answer. If the named parent cannot be created or written to, falling back to the temporary directory would throw away the very data the user asked to keep, and they would notice only afterwards. The constructor therefore returns with `error_` set to "cannot make a folder for the store in " followed by the path, and `ready_` stays false. I ignore the error code of `create_directories`, because `mkdtemp` fails right after it in that case and both causes end in the same message. The existing message for the temporary case keeps its text. A note that cannot be written is a smaller loss, so `noteRun` lets the run go on.

Making the folder is now needed for two parents, so the pattern, the buffer and the `mkdtemp` call move into `makeFreshFolder`, which returns an empty string on failure. The temporary case passes the same directory and the same prefix as today, so its names keep their form. The relative path is made absolute because the destructor and `noteRun` use it long after construction, and a changed working directory in between must not send the notes elsewhere.

A test should construct and destroy a platform with the variable set and check that one folder with the seed in its name remains, containing `settings.db` and a note with the right first line. Two platforms with the same seed should leave two folders. With the variable unset or empty, no folder should remain. With an explicit `dataDir` and the variable set, no `run.txt` should appear in that folder. Finally, a variable that points below a regular file should give `ready()` false and the new message.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,43 @@
 namespace dw {
 
 namespace {
+// Names the folder in which fresh data folders are made and left after their runs. Unset or
+// empty: they are temporary and removed at the end.
+constexpr const char* keepDataVariable = "DAPPLEWICK_KEEP_DATA";
+// What a kept folder says about its run, beside the store.
+constexpr const char* runNoteName = "run.txt";
+
+// The folder to make kept data folders in; empty when they are temporary.
+std::filesystem::path keepRoot() {
+    const char* value = std::getenv(keepDataVariable);
+    if (!value || !*value) return {};
+    std::error_code ec;
+    std::filesystem::path root = std::filesystem::absolute(value, ec);
+    return ec ? std::filesystem::path(value) : root;
+}
+
+// A new folder in `parent`, its name the prefix and six random characters; empty when it
+// cannot be made.
+std::string makeFreshFolder(const std::filesystem::path& parent, const std::string& prefix) {
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    return mkdtemp(buffer.data()) ? std::string(buffer.data()) : std::string();
+}
+
+// Whether the folder the platform made is one to keep: the options then name it too.
+bool isKept(const std::string& made, const HeadlessPlatform::Options& options) {
+    return !made.empty() && options.dataDir == made;
+}
+
+// Adds a line to a kept folder's note, on file at once so a crash later does not lose it.
+// Any other folder gets no note, and a note that cannot be written does not stop the run.
+void noteRun(const std::string& made, const HeadlessPlatform::Options& options, const std::string& line) {
+    if (!isKept(made, options)) return;
+    std::ofstream note(std::filesystem::path(made) / runNoteName, std::ios::app);
+    note << line << '\n';
+}
+
 double realSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -34,14 +73,24 @@
 HeadlessPlatform::HeadlessPlatform(Options options) : options_(std::move(options)) {
     std::string dataDir = options_.dataDir;
     if (dataDir.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "dapplewick-XXXXXX").string();
-        std::vector<char> buffer(pattern.begin(), pattern.end());
-        buffer.push_back('\0');
-        if (!mkdtemp(buffer.data())) {
-            error_ = "cannot make a temporary folder for the store";
+        const std::filesystem::path keep = keepRoot();
+        if (keep.empty()) {
+            dataDir = makeFreshFolder(std::filesystem::temp_directory_path(), "dapplewick-");
+        } else {
+            std::error_code ec;  // a parent that cannot be made fails the next call too
+            std::filesystem::create_directories(keep, ec);
+            dataDir = makeFreshFolder(keep, "dapplewick-seed" + std::to_string(options_.seed) + "-");
+        }
+        if (dataDir.empty()) {
+            error_ = keep.empty() ? "cannot make a temporary folder for the store"
+                                  : "cannot make a folder for the store in " + keep.string();
             return;
         }
-        tempDir_ = dataDir = buffer.data();
+        tempDir_ = dataDir;
+        // Named in the options as if it had been given: the destructor leaves it in place.
+        if (!keep.empty()) options_.dataDir = dataDir;
+        noteRun(tempDir_, options_,
+                "seed " + std::to_string(options_.seed) + ", platform " + (options_.android ? "android" : "desktop"));
     }
     audio_ = std::make_unique<RecordingAudioDevice>();
     device_ = std::make_unique<HeadlessDevice>(options_.seed,
@@ -64,7 +113,10 @@
 #else
     // curl's client loads from the network module at the first real request.
     web_ = std::make_unique<HeadlessWebClient>(std::make_unique<LateWebClient>(NetModule::defaultPaths()));
-    if (options_.android) java_ = startEmbeddedJavaBridge();
+    if (options_.android) {
+        java_ = startEmbeddedJavaBridge();
+        if (!java_) noteRun(tempDir_, options_, "no Java VM: played without the ad SDK");
+    }
 #endif
     ready_ = true;
 }
@@ -73,7 +125,7 @@
     if (store_) store_->checkpoint();
     store_.reset();
     web_.reset();
-    if (!tempDir_.empty()) {
+    if (!tempDir_.empty() && !isKept(tempDir_, options_)) {
         std::error_code ec;
         std::filesystem::remove_all(tempDir_, ec);
     }
@@ -83,7 +135,10 @@
     return {store_.get(), audio_.get(), device_.get(), web_.get(), reachability_.get(), java_.get()};
 }
 
-void HeadlessPlatform::startRun() { Camera::main().setScreenSize(screenWidth, screenHeight); }
+void HeadlessPlatform::startRun() {
+    Camera::main().setScreenSize(screenWidth, screenHeight);
+    noteRun(tempDir_, options_, "run started at frame " + std::to_string(frame_));
+}
 
 bool HeadlessPlatform::beginFrame(FrameStart& frame) {
     // Pictures asked for in the previous frame are in by this one, on any machine.
@@ -112,6 +167,7 @@
 
 void HeadlessPlatform::endRun() {
     if (store_) store_->checkpoint();
+    noteRun(tempDir_, options_, "run ended at frame " + std::to_string(frame_));
 }
 
 }  // namespace dw
